Whether a stored gradient image serves a requested area, meaning that its key matches and its area has the same size, is decided by four hand-written loops in `gradient_cached` and `gradient_ahead`. One of them states the condition negated. If these drift apart, one function could miss an image that the other finds. The matching rule should be stated in one place, with the same images found and the same results returned.

Both `gradient_cached` and `gradient_ahead` compute a key with `gradient_key` and then search two lists, `ctx->gradients` and `ctx->gradient_candidates`. Each of the four searches spells out the same condition: the stored `key` equals the requested one, and `same_size` holds for the two areas. Three loops write it positively. The candidate loop in `gradient_cached` writes it as `image->key != key || !same_size(...)` followed by `continue`. They agree today, but only because a reader can check that they do. A change to what counts as a match would have to be made four times, once in inverted form.

I put the search into one helper, `image_find`, next to `same_size`, since that comparison is half of the rule. It returns an index rather than a pointer because `candidate_keep` takes the candidate's position in the list. A helper returning a pointer would suit the kept images, but the candidate branches would then have to search again for the position. When nothing matches it returns the list's size, so each caller tests the index against that size before using it. A shared predicate alone would be a smaller step, but it would leave the four loops in place.

I leave the handling after a match in the two functions, because it really differs. `gradient_cached` sets `*spare` and stamps `used` with the current frame, whereas `gradient_ahead` returns a kept image without touching `used`. Folding that into the helper would need a flag and would hide the difference. The order also matters: `gradient_cached` still calls `candidates_drop_stale` after the kept images are searched and before the candidates are, so the index it gets refers to the list after stale entries are gone. In `gradient_ahead` the raw pointer is still taken before `candidate_keep` runs, because a successful call moves the entry out of the candidates.

Take a kept list whose second entry has key 7 and an area from (0, 0) to (300, 200), and a request with key 7 for the area from (50, 10) to (350, 210). Both are 300 by 200, so the present loop in `gradient_ahead` returns that second image. With the helper the index is 1, which is below the list's size, and the same pointer comes back. If the request is 300 by 201 with the same key, `same_size` is false, the index equals the list's size, and the search goes on to the candidates as it does now. An empty list gives 0, which equals its size, so it also counts as no match.

Nothing changes for callers: signatures, return values and the writes to `*spare` and `used` stay as they are. A test should pin down that a gradient moved by whole device pixels gets the same image from both functions, and that a candidate found by `gradient_ahead` comes back as the same pointer when it can be kept and as null when it cannot.

@@ -42,6 +42,14 @@
 
 bool same_size(const Damage_Region& a, const Damage_Region& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The index in `list` of the image that serves `key` over an area of this size, wherever the
+// area lies; the list's size when there is none.
+size_t image_find(const std::vector<std::unique_ptr<Gradient_Image>>& list, uint64_t key, const Damage_Region& area) {
+    size_t i = 0;
+    while (i < list.size() && !(list[i]->key == key && same_size(list[i]->area, area))) i++;
+    return i;
 }
 
 bool whole(double v, int64_t* out) {
@@ -481,17 +489,16 @@
     *spare = 0;
     if (region_empty(area)) return nullptr;
     const uint64_t key = gradient_key(g, c, s, area);
-    for (auto& image : ctx->gradients)
-        if (image->key == key && same_size(image->area, area)) {
-            *spare = image->used != ctx->frame ? gradient_spare_tiles : 0;
-            image->used = ctx->frame;
-            return image.get();
-        }
+    if (const size_t i = image_find(ctx->gradients, key, area); i < ctx->gradients.size()) {
+        Gradient_Image* image = ctx->gradients[i].get();
+        *spare = image->used != ctx->frame ? gradient_spare_tiles : 0;
+        image->used = ctx->frame;
+        return image;
+    }
     candidates_drop_stale(ctx);
     auto& candidates = ctx->gradient_candidates;
-    for (size_t i = 0; i < candidates.size(); i++) {
+    if (const size_t i = image_find(candidates, key, area); i < candidates.size()) {
         Gradient_Image* image = candidates[i].get();
-        if (image->key != key || !same_size(image->area, area)) continue;
         // Drawn again in the frame after its first: kept, its tiles as computed then.
         const bool again = image->used != ctx->frame && image->made != ctx->frame;
         image->used = ctx->frame;
@@ -534,14 +541,13 @@
                                const Damage_Region& area) {
     if (region_empty(area)) return nullptr;
     const uint64_t key = gradient_key(g, c, s, area);
-    for (auto& image : ctx->gradients)
-        if (image->key == key && same_size(image->area, area)) return image.get();
+    if (const size_t i = image_find(ctx->gradients, key, area); i < ctx->gradients.size())
+        return ctx->gradients[i].get();
     auto& candidates = ctx->gradient_candidates;
-    for (size_t i = 0; i < candidates.size(); i++)
-        if (candidates[i]->key == key && same_size(candidates[i]->area, area)) {
-            Gradient_Image* image = candidates[i].get();
-            return candidate_keep(ctx, i) ? image : nullptr;
-        }
+    if (const size_t i = image_find(candidates, key, area); i < candidates.size()) {
+        Gradient_Image* image = candidates[i].get();
+        return candidate_keep(ctx, i) ? image : nullptr;
+    }
     // The sizes gradient_cached keeps, and only the room that images not drawn in the last
     // frame leave: what the window shows now is never evicted for what it may show next.
     const int64_t bytes = image_bytes(area);
